The two constructors of VLanguageHarness, one for the built-in test database and one for a database the test supplies, each spell out the same opening steps and the same closing steps. These include the message for a language that does not load and the text of the two plumbing methods. A change to one copy can miss the other, and the two kinds of harness would then quietly behave differently. State these shared steps once for both constructors. Their order, the recorded problem text, the method ids and the unicode choice must stay as they are.

Both constructors of VLanguageHarness begin with the same statements. They set fResult to an undefined cell, save sCurrent in fPrivate->previous, make the new harness current, and call LoadLanguageOnce. If that call answers false, they push "the language could not be loaded from the resources folder" onto fProblems and return. Both also end alike: they create a root with no parent, hand it to the database, call NewProcess, and add the text that holds kErrorMethod and kInstallMethod. Only the middle differs, because one constructor builds its own database and the other takes over the one it is given.

The duplication matters because these steps are an agreement with the rest of the harness. The error method and its installer have to exist in every harness that got as far as having a root, and the previous harness has to be saved before the new one replaces it. If someone adds a third plumbing method to one constructor only, harnesses made the other way lack it, and nothing in the code points at the omission. The long AddMethods expression is the worst part, since it is assembled from four constants and two header markers and is hard to compare by eye.

The obvious home would be two private member functions of VLanguageHarness, but those would have to be declared in the class, and this change should stay within the implementation. The nested struct Private is defined here and already holds previous. As a nested class it may also reach the private members of VLanguageHarness, so it can set fResult, fRoot and fProblems on a harness passed by reference. I therefore give it two member functions: Begin for the opening and OpenRoot for the closing.

A delegating constructor is the other candidate. It would cover the opening, but it cannot make the outer constructor stop when the language fails to load, so each body would still need its own check. It also does nothing for the closing steps, which have to run after the database is ready. Begin answers a bool instead, and each constructor returns at once when the answer is false. That keeps the early exit visible where it happens.

The order inside the helpers has to match the present order exactly. Begin makes the harness current before it tries the language, so a harness whose load fails is still the current one, as the comment above the first constructor promises. OpenRoot sets fRoot before it calls NewProcess, and calls AddMethods last. The unicode choice is the one real difference between the two endings, so it becomes a parameter: the first constructor passes on its own argument and the second passes true.

Two inputs show that the results hold. With VLanguageHarness(false) and a language that loads, the present code calls Create(database, nullptr, false); the new code reaches the same call through OpenRoot with unicode equal to false. If the language does not load, fProblems receives exactly one entry, the resources folder message, and the constructor returns with fRoot still null. Begin pushes the same text and answers false, so the constructor stops at the same point.

Method ids need a little care, because the comment in the first constructor says that the plumbing methods take ids 1 and 2 in a fresh database. That statement is true only there: the second constructor first raises nextMethodID past the ids of the database methods, so a highest id of 52 makes the next one at least 53. I keep the remark about 1 and 2 beside the call in the first constructor, and the shared function says only that the plumbing methods come before the test's own. Both constructors still add them at the same moment, so the numbering does not move.

Callers have nothing to adapt. The fuzz target that passes its own database uses the same constructor signature as before. A test worth having would make one harness inside the life of another and check that GetCurrent answers the inner one. It would also check, for both constructors, that Problems is empty and that a method which raises an error gets it recorded, since that proves the plumbing methods are in place whichever way the harness is made.

@@ -286,18 +286,32 @@
   std::mutex callsMutex;
   // The engine context of the current process (one reference), on a database with an engine base.
   kelp::VRefPtr<CStrataContext> engineProcess;
+
+  // The first steps of both constructors: an undefined result, the harness made current and the
+  // language loaded. Answers false, with a problem noted, when the language did not load.
+  bool Begin(VLanguageHarness& harness) {
+    BuildEmptyCV(kCV_Undefined, 0, harness.fResult);
+    previous = sCurrent;
+    sCurrent = &harness;
+    if (LoadLanguageOnce()) return true;
+    harness.fProblems.push_back("the language could not be loaded from the resources folder");
+    return false;
+  }
+  // The last steps of both constructors: a root with no parent over database, a first process, and
+  // the two plumbing methods, ahead of the test's own.
+  void OpenRoot(VLanguageHarness& harness, VQ7Database* database, bool unicode) {
+    harness.fRoot = VDBLanguageRoot_modeinterp::Create(database, nullptr, unicode);
+    database->SetLanguageRoot(harness.fRoot);
+    harness.NewProcess();
+    harness.AddMethods(std::string("=== ") + kErrorMethod + "\n" + kRecordErrorCommand + "\n=== " + kInstallMethod +
+                       "\n" + kInstallMethodText);
+  }
 };
 
 // The harness becomes current before anything can fail. After a failure fRoot stays null, so
 // NewProcess does nothing and Run answers -1. Only the problem list tells the test why.
 VLanguageHarness::VLanguageHarness(bool unicode) : fPrivate(std::make_unique<Private>()) {
-  BuildEmptyCV(kCV_Undefined, 0, fResult);
-  fPrivate->previous = sCurrent;
-  sCurrent = this;
-  if (!LoadLanguageOnce()) {
-    fProblems.push_back("the language could not be loaded from the resources folder");
-    return;
-  }
+  if (!fPrivate->Begin(*this)) return;
   using structure_test::TableDescription;
   // Four tables: Customers holds an Orders subtable stored as Customers_Orders, which in turn
   // holds a Parts subtable. Each subtable table carries a subtable key field named Master.
@@ -330,26 +344,15 @@
   database->SetSettings(settings.Get());
   database->SetParameterTokenizationLevel(23);
 
-  // A root with no parent, over this database. The unicode flag comes from the caller.
-  fRoot = VDBLanguageRoot_modeinterp::Create(database, nullptr, unicode);
-  database->SetLanguageRoot(fRoot);
-  NewProcess();
-  // The two plumbing methods come first. In this fresh database they take ids 1 and 2, so the
-  // test's own methods start at 3.
-  AddMethods(std::string("=== ") + kErrorMethod + "\n" + kRecordErrorCommand + "\n=== " + kInstallMethod + "\n" +
-             kInstallMethodText);
+  // The unicode flag comes from the caller. In this fresh database the two plumbing methods take
+  // ids 1 and 2, so the test's own methods start at 3.
+  fPrivate->OpenRoot(*this, database, unicode);
 }
 
 // Used for a database the test made itself. That database becomes the application database, and
 // the destructor clears it again only if it is still the one in place.
 VLanguageHarness::VLanguageHarness(VQ7Database* database) : fPrivate(std::make_unique<Private>()) {
-  BuildEmptyCV(kCV_Undefined, 0, fResult);
-  fPrivate->previous = sCurrent;
-  sCurrent = this;
-  if (!LoadLanguageOnce()) {
-    fProblems.push_back("the language could not be loaded from the resources folder");
-    return;
-  }
+  if (!fPrivate->Begin(*this)) return;
   fPrivate->given.Set(database);
   if (!database) {
     fProblems.push_back("no database");
@@ -364,11 +367,7 @@
   for (int16_t n = 1; n <= 16; ++n)
     fPrivate->nextMethodID = std::max(fPrivate->nextMethodID, database->GetDatabaseMethodID(n) + 1);
   // A given database always gets a unicode root.
-  fRoot = VDBLanguageRoot_modeinterp::Create(database, nullptr, true);
-  database->SetLanguageRoot(fRoot);
-  NewProcess();
-  AddMethods(std::string("=== ") + kErrorMethod + "\n" + kRecordErrorCommand + "\n=== " + kInstallMethod + "\n" +
-             kInstallMethodText);
+  fPrivate->OpenRoot(*this, database, true);
 }
 
 bool VLanguageHarness::LoadLanguage() { return LoadLanguageOnce(); }
